The tests of `readNumber` look only at float text, and even there they compare the end position but not the number that was read. A wrong value with a correct end would pass. For text without a number, the table lists an end that is not checked. The tests should verify the value and the end position together, for `unsigned short` and `int` as well as float. They should also fix what happens to the caller's position when nothing is read, and how `readNumber` treats a negative number read as `unsigned short`. The existing checks must stay as strict as they are.

`readNumber` gives its caller two results: an optional value, and a position written through `end`. The test `EndsJustPastTheNumber` is the one that deals with the position, and it takes the value for granted. Its table holds a `bool read` and an `end`, and the loop compares `value.has_value()` with `c.read`. The number itself is not compared with anything in that loop.

Take the row with the text "-1.5e3x". Today the test passes if `readNumber<float>` returns any float at all with `end` equal to 6. A result of 0 or 1.5 would do as well as the correct -1500. With the expected value in the table, the same row demands -1500.0f and 6 together, so a reading that stops in the right place but yields the wrong number fails.

The failing rows have a different weakness. The row for "1e" carries the end 0, but the position is compared only inside `if (value && c.read)`, so that 0 is never used. The variable also starts at 0, which means that a comparison would not tell a position left alone from one that was set to 0. I want the position to start at a value that no reading of these texts can produce, and `std::string::npos` serves that purpose. In `readNumber`, the return of `std::nullopt` comes before the assignment to `end`, so for "1e" the caller's position stays at `npos`, and the test can say so.

Expecting the position to stay put on failure is slightly more than the comment on `readNumber` promises, since that comment only says that the result is empty. I still think it is worth fixing in a test. A caller that keeps its place in a longer text would be misled if a failed read moved that place, and the present code behaves in the convenient way. If somebody changes this later, the test makes it a deliberate decision.

The same two comparisons are needed for several types, so I put them in one small function template, `expectRead`, which takes the text, an optional expected value and the expected end. The alternative is to add a value column and leave the loop in this one test, but then each further type needs its own copy of the loop and of its condition. Passing `std::nullopt` for a text without a number also removes the `bool`, because equality of optionals covers both presence and value. The check of `has_value()` is therefore kept in a stricter form. A failure inside the helper reports the helper's line, so both comparisons print the text to identify the case.

The `FromStr` tables are a good source of further cases, because `fromStr` takes its value from `readNumber`. Their rows already include leading whitespace, signs, leading zeros and trailing text, but `fromStr` discards the position, so nothing there says where each number ends. I give each row an end and run the row through both functions. For " -00x" the value is 0 and the end is 4, just before the x. For " 4000 " the value is 4000 and the end is 5, which excludes the trailing space. In the float test, the bitwise comparison of `fromStr` results stays as it is, and the new check comes in addition to it.

The type also decides where a number ends, and no `int` case covers that in the `ReadNumber` test. The text "3.5" read as `int` is 3 with end 1, while read as float it is 3.5 with end 3. Likewise "1e3" is 1 with end 1 as `int` and 1000 with end 3 as float. A caller that wants the whole text accepted, as the comment above the test says of the explorer's queries, gets a different answer depending on `T`. Setting the two readings side by side makes the rule plain. The text ".5" is the sharpest case, because it is a valid float but contains no `int` at its start.

Negative text read as `unsigned short` deserves its own test, because the two functions deliberately differ there. `fromStr` rejects "-1", as its comment explains, whereas `readNumber` returns the wrapped value 65535 with end 2. For " -65535x" it returns 1 with end 7. Anyone who moves the rejection into `readNumber` changes the result for its direct callers, and today no test would notice. The magnitude 65536 is out of range with or without the minus sign, so both of those texts give no value and leave the position alone.

The test file now names `std::optional` and `std::size_t` more heavily, so it should include `<optional>` and `<cstddef>` itself instead of relying on the header under test for them. No production code has to change, because the expectations follow from what `readNumber` and `fromStr` do now.

I compare floats for equality and not within a tolerance. The expected values are float literals of the same decimal text or of exactly representable numbers, and the float test already asks for identical bits from `fromStr`. I leave the `int` range limits out, since they depend on the width of `int`, and the `unsigned short` cases already show how an out-of-range number is handled.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,19 @@
   }
 }
 
+// Where `end` starts before a read: beyond any text, so that a position
+// which was not set shows.
+constexpr std::size_t kUnset = std::string::npos;
+
+// Checks both results of one read. Text without a number is expected to give
+// std::nullopt and kUnset: the position stays as the caller had it.
+template <typename T>
+void expectRead(const std::string& text, std::optional<T> value, std::size_t end) {
+  std::size_t actualEnd = kUnset;
+  EXPECT_EQ(readNumber<T>(text, actualEnd), value) << text;
+  EXPECT_EQ(actualEnd, end) << text;
+}
+
 // The exception message of a failed conversion, or "" when it succeeds.
 template <typename T>
 std::string failureOf(const std::string& text) {
@@ -38,11 +53,15 @@
   struct Case {
     std::string text;
     unsigned short value;
+    std::size_t end;
   };
-  const Case good[] = {{"512", 512}, {" 7", 7},   {"12abc", 12}, {"65535", 65535},
-                       {"0", 0},     {"+5", 5},   {"\t\n9", 9},  {"007", 7},
-                       {"-0", 0},    {" -00x", 0}};
-  for (const Case& c : good) EXPECT_EQ(fromStr<unsigned short>(c.text), c.value) << c.text;
+  const Case good[] = {{"512", 512, 3}, {" 7", 7, 2},    {"12abc", 12, 2}, {"65535", 65535, 5},
+                       {"0", 0, 1},     {"+5", 5, 2},    {"\t\n9", 9, 3},  {"007", 7, 3},
+                       {"-0", 0, 2},    {" -00x", 0, 4}};
+  for (const Case& c : good) {
+    EXPECT_EQ(fromStr<unsigned short>(c.text), c.value) << c.text;
+    expectRead<unsigned short>(c.text, c.value, c.end);
+  }
 
   // A negative number would wrap around: -1 to 65535, -65535 to 1.
   const std::string bad[] = {"65536", "abc",    "",    "   ", "-1",  "-65535",
@@ -56,10 +75,12 @@
   struct Case {
     std::string text;
     float value;
+    std::size_t end;
   };
-  const Case good[] = {{"0.25", 0.25f}, {"1e3", 1000.0f}, {"-3.5x", -3.5f},
-                       {"-2000", -2000.0f}, {"0.1", 0.1f}, {" 4000 ", 4000.0f}};
+  const Case good[] = {{"0.25", 0.25f, 4}, {"1e3", 1000.0f, 3}, {"-3.5x", -3.5f, 4},
+                       {"-2000", -2000.0f, 5}, {"0.1", 0.1f, 3}, {" 4000 ", 4000.0f, 5}};
   for (const Case& c : good) {
+    expectRead<float>(c.text, c.value, c.end);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fromStr<float>(c.text)),
               std::bit_cast<std::uint32_t>(c.value))
         << c.text;
@@ -74,22 +95,35 @@
 TEST(ReadNumber, EndsJustPastTheNumber) {
   struct Case {
     const char* text;
-    bool read;
+    std::optional<float> value;
     std::size_t end;
   };
   const Case cases[] = {
-      {"25", true, 2},   {"-1.5e3x", true, 6}, {"  7", true, 3},  {"1e", false, 0},
-      {"12 3", true, 2}, {"-", false, 0},      {"", false, 0},    {"1e39", false, 0},
-      {".5", true, 2},   {"3.", true, 2},
+      {"25", 25.0f, 2},             {"-1.5e3x", -1500.0f, 6},
+      {"  7", 7.0f, 3},             {"12 3", 12.0f, 2},
+      {".5", 0.5f, 2},              {"3.", 3.0f, 2},
+      {"1e", std::nullopt, kUnset}, {"-", std::nullopt, kUnset},
+      {"", std::nullopt, kUnset},   {"1e39", std::nullopt, kUnset},
   };
-  for (const Case& c : cases) {
-    std::size_t end = 0;
-    const std::optional<float> value = readNumber<float>(c.text, end);
-    EXPECT_EQ(value.has_value(), c.read) << c.text;
-    if (value && c.read) {
-      EXPECT_EQ(end, c.end) << c.text;
-    }
-  }
+  for (const Case& c : cases) expectRead<float>(c.text, c.value, c.end);
+}
+
+// An integer ends before the point or exponent that a float reads through.
+TEST(ReadNumber, TypeDecidesWhereTheNumberEnds) {
+  expectRead<int>("3.5", 3, 1);
+  expectRead<float>("3.5", 3.5f, 3);
+  expectRead<int>("1e3", 1, 1);
+  expectRead<float>("1e3", 1000.0f, 3);
+  expectRead<int>("-12 4", -12, 3);
+  expectRead<int>(".5", std::nullopt, kUnset);
+}
+
+// Unlike fromStr, readNumber passes on the wrapped value of a negative number.
+TEST(ReadNumber, UnsignedShortWrapsNegatives) {
+  expectRead<unsigned short>("-1", 65535, 2);
+  expectRead<unsigned short>(" -65535x", 1, 7);
+  expectRead<unsigned short>("65536", std::nullopt, kUnset);
+  expectRead<unsigned short>("-65536", std::nullopt, kUnset);
 }
 
 }  // namespace
